The camera shake tests barely separate the two players. The fixture gives both players one camera mode, and the suppression hook answers the same for everyone, so a mix-up between the players could pass unnoticed. The tests should show that one player's camera mode, suppression or running shake does not affect the other player's impacts. They should also show that each shake keeps its own duration and flicker rate, that camera kinds 1, 2 and 3 pick the right shake, and that both shakes are at rest after a reset. Existing checks must stay.

The shake code keeps one record per player, and CAMERA_SHAKE_COUNT is 2. Most of what can go wrong with such a layout is an index mistake: reading the wrong player's camera mode, comparing against the wrong record, or turning a camera by the other player's shake. The tests should catch those mistakes, and at present the fixture makes some of them impossible to see.

The clearest case is the camera mode. The fixture has a single sCameraMode, and the GetPlayerCameraMode hook ignores its int argument and returns that value. When the impact test sets the mode to 7 and hits player 1, it switches player 0 to mode 7 as well. An implementation that always asked for player 0's mode would give the same numbers and pass.

I therefore want one mode per player, in an array sized by CAMERA_SHAKE_COUNT, with the hook indexing it by the player it receives. The array still has to be static, because the link is a plain function pointer and only a lambda without captures converts to it. SetUp has to set every element to 0, otherwise a mode from one test would carry over into the next.

With that in place, the impact test can compare the two players directly. An impulse of (0, 0, 212.5) weighs 425, so k is (425 - 250) / 350, which is 0.5. Player 1 in mode 7 is already expected to get a duration of 0.12 * 0.8, or 0.096, and an amplitude of 0.5 * 1.2, or 0.6. Player 0 in mode 0 should get the plain 0.12 and 0.5 from the same impulse. Today nothing in these lines asks for that second pair.

The pair 0.12 and 0.5 is an inference, but a well-supported one, since the existing expectations write the mode 7 values as those numbers times 0.8 and 1.2. Before player 0 takes that impact I have to reset the records. Record 0 still holds the strong shake from the earlier 300 impulse, and a strong running shake makes a new impact be ignored.

Suppression has the same blind spot. The test installs a hook that returns true for any player, so it proves that suppression works but not whose suppression is read. I keep that check and follow it with a hook that is true for player 0 only. After the same 300 impulse on both players, record 0 must still be idle and record 1 must have an envelope. Both records are idle at that point, so no further reset is needed.

The restart rule also needs a second player. The present test ends by showing that a faded shake in record 0 restarts with Time at 0. I continue from there by setting record 0's Time to 0.05, where the shake should still be strong, and hitting player 1. Record 1 has to start, and record 0's Time has to remain 0.05. The nonzero Time matters, because a wrong restart of record 0 would put it back to 0, and a check against 0 could not tell the difference.

Time stepping has a quieter gap. The flicker test starts its shake with a duration of 1.0, and dividing a step by 1 changes nothing, so stepping that shake says nothing about the scaling. The header says that the frame time is divided by Duration. I start record 0 with duration 1 and record 1 with duration 2, then step by 0.5. The Times must be 0.5 and 0.25.

A second step of 0.5 ends record 0 and leaves record 1 halfway. One more step of 1.0 brings record 1 to exactly 1 and ends it too. The values 0.5, 0.25 and 1.0 are exact in binary floating point, so the end of the envelope is reached without rounding trouble. Checking both records after the second step also catches a loop that clears them together.

For the flicker rate I use 17 for record 0 and 10 for record 1. At Time 0.07 the products are 1.19 and 0.7, which truncate to 1 and 0, so record 0 is in a silent odd phase and record 1 gives its value. At 0.12 the products are 2.04 and 1.2, which truncate to 2 and 1, and the roles swap. A fixed rate, or a rate read from the wrong record, fails at one of the two moments. I keep both durations at 1 here, because I do not want the test to depend on how duration and flicker rate interact.

ApplyCameraShake takes a kind, and the header maps kinds 1 and 3 to shake 0 and kind 2 to shake 1. I want a test that makes one shake live at a time and applies each of the three kinds to a fresh identity matrix. With only shake 0 live, kinds 1 and 3 must change the matrix and kind 2 must not. With only shake 1 live, it is the other way round.

In that test I compare only whether the matrix changed. The mapping is the point, and tying kinds 1 and 2 to an exact angle would claim more than the header says. A bytewise memcmp against the identity fits, because the file already uses it to say that a matrix is untouched. That call comes from <cstring>, which the includes do not name today, so I include it rather than rely on another header bringing it in.

The rest check at the end of the fresh-record test reads only GetCameraShakeOffset(0). A reset that forgot the second record would pass it. Looping over CAMERA_SHAKE_COUNT covers both records at no real cost, and streaming the index into the message tells which one failed. The comment above it speaks of a single global record, so it has to become plural. The file's opening comment likewise has to say that the camera mode is now per player.

One alternative would be to leave the fixture alone and install special hooks inside new tests. That works for suppression, which one test uses, but the single shared mode would remain as a trap for the next person who sets it and believes it belongs to one player. Changing the fixture removes the trap. No production code needs to change, and I expect the new checks to pass with the shake code as it stands, since they follow from the header and the existing expectations.

@@ -1,20 +1,21 @@
 /*
  * Checks how camera shakes start, fade, flicker and turn a camera matrix. The fixture resets the
- * input links and the shake records before each test and installs its own camera mode and world
- * factor, so each test starts from idle shakes and drives time itself through UpdateCameraShakes
- * or by writing Time.
+ * input links and the shake records before each test and installs its own world factor and a
+ * camera mode per player, so each test starts from idle shakes and drives time itself through
+ * UpdateCameraShakes or by writing Time.
  */
 #include "input/CameraShake.h"
 #include "input/InputLinks.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Static so that the hook, a lambda without captures, can read it and a test can change the mode
-// after SetUp.
-static int sCameraMode;
+// One mode per player. Static so that the hook, a lambda without captures, can read them and a
+// test can change a player's mode after SetUp.
+static int sCameraModes[CAMERA_SHAKE_COUNT];
 
 class CameraShakeTest : public testing::Test
 {
@@ -23,8 +24,9 @@
     {
         ResetInputLinks();
         ResetCameraShakes();
-        sCameraMode = 0;
-        gInputLinks.GetPlayerCameraMode = [](int) { return sCameraMode; };
+        for (int &mode : sCameraModes)
+            mode = 0;
+        gInputLinks.GetPlayerCameraMode = [](int player) { return sCameraModes[player]; };
         gInputLinks.GetWorldShakeFactor = [] { return 1.0f; };
     }
     void TearDown() override { ResetInputLinks(); }
@@ -42,17 +44,29 @@
     EXPECT_FLOAT_EQ(s.Duration, 0.16f);
     EXPECT_FLOAT_EQ(s.Direction.z, -0.7f) << "amplitude 0.7 against the impact";
     EXPECT_EQ(gCameraShakes[1].Envelope, nullptr);
-    // Mode 7 sharpens the shake.
-    sCameraMode = 7;
+    // Mode 7 sharpens the shake, here for player 1 alone.
+    sCameraModes[1] = 7;
     ShakeOnImpact(1, bVector3(0, 0, 212.5f)); // weighted 425: k = 0.5
     EXPECT_FLOAT_EQ(gCameraShakes[1].Duration, 0.12f * 0.8f);
     EXPECT_NEAR(-gCameraShakes[1].Direction.z, 0.5f * 1.2f, 1e-5f);
+    // Player 0 is still in mode 0, so the same impact is not sharpened there. The reset clears the
+    // strong shake that would make record 0 ignore it.
+    ResetCameraShakes();
+    ShakeOnImpact(0, bVector3(0, 0, 212.5f));
+    EXPECT_FLOAT_EQ(s.Duration, 0.12f);
+    EXPECT_NEAR(-s.Direction.z, 0.5f, 1e-5f);
     gInputLinks.IsPlayerShakeSuppressed = [](int) { return true; };
     // Without this the shake started above would still fill record 0 and the null check would
     // fail.
     ResetCameraShakes();
     ShakeOnImpact(0, bVector3(0, 0, 300));
     EXPECT_EQ(gCameraShakes[0].Envelope, nullptr);
+    // Suppressing player 0 alone leaves the impacts of player 1 working.
+    gInputLinks.IsPlayerShakeSuppressed = [](int player) { return player == 0; };
+    ShakeOnImpact(0, bVector3(0, 0, 300));
+    ShakeOnImpact(1, bVector3(0, 0, 300));
+    EXPECT_EQ(gCameraShakes[0].Envelope, nullptr);
+    EXPECT_NE(gCameraShakes[1].Envelope, nullptr);
 }
 
 TEST_F(CameraShakeTest, NotRestartedWhileStrongerThanTheThreshold)
@@ -68,6 +82,27 @@
     gCameraShakes[0].Time = 0.95f;
     ShakeOnImpact(0, bVector3(0, 0, 300));
     EXPECT_FLOAT_EQ(gCameraShakes[0].Time, 0.0f);
+    // The strong shake in record 0 does not hold back player 1. A Time other than 0 would show a
+    // wrong restart of record 0.
+    gCameraShakes[0].Time = 0.05f;
+    ShakeOnImpact(1, bVector3(0, 0, 300));
+    EXPECT_NE(gCameraShakes[1].Envelope, nullptr);
+    EXPECT_FLOAT_EQ(gCameraShakes[0].Time, 0.05f);
+}
+
+TEST_F(CameraShakeTest, EachShakeRunsForItsOwnDuration)
+{
+    StartCameraShake(0, bVector3(1, 0, 0), 1.0f, 17.0f);
+    StartCameraShake(1, bVector3(1, 0, 0), 2.0f, 17.0f);
+    UpdateCameraShakes(0.5f);
+    // The frame time is divided by the duration.
+    EXPECT_FLOAT_EQ(gCameraShakes[0].Time, 0.5f);
+    EXPECT_FLOAT_EQ(gCameraShakes[1].Time, 0.25f);
+    UpdateCameraShakes(0.5f);
+    EXPECT_EQ(gCameraShakes[0].Envelope, nullptr);
+    EXPECT_NE(gCameraShakes[1].Envelope, nullptr) << "1 of its 2 seconds is left";
+    UpdateCameraShakes(1.0f);
+    EXPECT_EQ(gCameraShakes[1].Envelope, nullptr);
 }
 
 TEST_F(CameraShakeTest, ShakeFlickersAndEnds)
@@ -94,6 +129,20 @@
     UpdateCameraShakes(0.0f);
     EXPECT_FLOAT_EQ(gCameraShakes[0].Direction.z, -0.3f);
     EXPECT_FLOAT_EQ(gCameraShakes[0].Duration, 0.6f);
+}
+
+TEST_F(CameraShakeTest, EachShakeFlickersAtItsOwnFrequency)
+{
+    StartCameraShake(0, bVector3(1, 0, 0), 1.0f, 17.0f);
+    StartCameraShake(1, bVector3(0, 1, 0), 1.0f, 10.0f);
+    // 17 * 0.07 truncates to 1 and 10 * 0.07 to 0, so only record 0 is silent.
+    gCameraShakes[0].Time = gCameraShakes[1].Time = 0.07f;
+    EXPECT_EQ(GetCameraShakeOffset(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(GetCameraShakeOffset(1).y, -GetCameraShakeValue(1));
+    // 17 * 0.12 truncates to 2 and 10 * 0.12 to 1, so now only record 1 is silent.
+    gCameraShakes[0].Time = gCameraShakes[1].Time = 0.12f;
+    EXPECT_FLOAT_EQ(GetCameraShakeOffset(0).x, -GetCameraShakeValue(0));
+    EXPECT_EQ(GetCameraShakeOffset(1).y, 0.0f);
 }
 
 TEST_F(CameraShakeTest, ApplyTurnsTheCamera)
@@ -123,6 +172,26 @@
     EXPECT_EQ(memcmp(&n, &id, sizeof(n)), 0) << "the world's shake factor is below 1";
 }
 
+TEST_F(CameraShakeTest, KindPicksTheShake)
+{
+    bMatrix4 id;
+    bIdentity(&id);
+    for (int live : {0, 1})
+    {
+        ResetCameraShakes();
+        StartCameraShake(live, bVector3(-0.5f, 0, 0), 1.0f, 17.0f);
+        for (int kind : {1, 2, 3})
+        {
+            bMatrix4 m;
+            bIdentity(&m);
+            ApplyCameraShake(kind, &m);
+            bool turned = memcmp(&m, &id, sizeof(m)) != 0;
+            // Kind 2 follows shake 1, kinds 1 and 3 follow shake 0.
+            EXPECT_EQ(turned, live == (kind == 2 ? 1 : 0)) << "kind " << kind << ", shake " << live;
+        }
+    }
+}
+
 TEST_F(CameraShakeTest, FreshRecordIsAtRest)
 {
     CameraShake fresh;
@@ -130,8 +199,9 @@
     EXPECT_EQ(fresh.Time, 0.0f);
     EXPECT_EQ(fresh.Duration, 1.0f);
     EXPECT_EQ(fresh.Frequency, 17.0f);
-    // This reads the global record that SetUp reset, not the local one.
-    EXPECT_EQ(GetCameraShakeOffset(0), bVector3(0, 0, 0));
+    // This reads the global records that SetUp reset, not the local one.
+    for (int shake = 0; shake < CAMERA_SHAKE_COUNT; shake++)
+        EXPECT_EQ(GetCameraShakeOffset(shake), bVector3(0, 0, 0)) << shake;
 }
 
 } // namespace
